The child helper's cat and args modes end with status 0 even when their output could not be written, and flood can miss a failure in the last bytes it writes. A test that checks the exit status then takes lost output for success. These three modes should end with status 1 when writing their output fails. What they write, and their status on success, should stay as they are.

The status of this helper is what a test relies on to know that the child did its work, and in two modes it says too little. The cat mode calls fwrite, discards the result and returns 0. The args mode does the same with printf. The flood mode does compare the fwrite result with mebibyte.size() and returns 1 on a short write, so the file already has a convention for this failure that cat and args do not follow.

Comparing the fwrite result in cat would not be enough. stdout is normally buffered when it is a pipe or a file, so a small fwrite succeeds as soon as the bytes are in the buffer. The real write happens when the buffer is flushed during exit, and a failure there does not change the status that run has already returned. Flood has a smaller form of the same gap, because a C library may keep the tail of the last block in the buffer. So the check has to cover both fwrite and fflush, and I want it in one place: a writeOutput function next to readInput that returns true only if both succeed.

Take cat with the input "hello" and an output device that is full. Under the present lines, fwrite most likely puts the 5 bytes in the buffer, the mode returns 0, and the flush at exit fails unnoticed. With writeOutput, fflush reports the error and the mode returns 1. With a working output, the same 5 bytes arrive and the status is 0 as before. For args with the arguments "a b" and an empty string, the output is "[a b]" and "[]" on two lines, both before and after. I collect those lines in one string first, so that args needs a single check and not one for each printf call.

Empty output needs care. If cat gets no input, or args gets no further argument, fwrite is asked for 0 bytes and returns 0, which equals the size, so the mode still ends with status 0. writeOutput also calls fflush when fwrite came up short, which does no harm because the result is false either way. In flood, the flush now happens after each mebibyte, which is cheap next to the write itself. On Linux, a reader that closes its end of the pipe normally kills the child with SIGPIPE before any status is returned. The new status therefore matters where that signal is ignored, on Windows, and for errors such as a full disk.

A test should pin down that cat and args return 1 when stdout refuses the data. On Linux, /dev/full as stdout is a simple way to get that. It should use a short input, because that is the case where only the flush fails. It should also check that empty input to cat still gives status 0.

@@ -32,6 +32,14 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
         input.append(buffer, got);
     return input;
+}
+
+// Writes the bytes to the output and flushes them, since a failure to write what is still in the
+// buffer at exit would not show in the status. Returns whether all of them were written.
+bool writeOutput(const std::string& bytes)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    return std::fflush(stdout) == 0 && written;
 }
 
 void put16(std::string& out, unsigned v)
@@ -106,13 +114,13 @@
     const std::string mode = args.empty() ? "" : args[0];
     if (mode == "cat") {
         const std::string input = readInput();
-        std::fwrite(input.data(), 1, input.size(), stdout);
-        return 0;
+        return writeOutput(input) ? 0 : 1;
     }
     if (mode == "args") {
+        std::string lines;
         for (std::size_t i = 1; i < args.size(); ++i)
-            std::printf("[%s]\n", args[i].c_str());
-        return 0;
+            lines += "[" + args[i] + "]\n";
+        return writeOutput(lines) ? 0 : 1;
     }
     if (mode == "exit" && args.size() == 2)
         return std::atoi(args[1].c_str());
@@ -128,7 +136,7 @@
     if (mode == "flood" && args.size() == 2) {
         const std::string mebibyte(1 << 20, 'z');
         for (int i = 0; i < std::atoi(args[1].c_str()); ++i) {
-            if (std::fwrite(mebibyte.data(), 1, mebibyte.size(), stdout) != mebibyte.size())
+            if (!writeOutput(mebibyte))
                 return 1;
         }
         return 0;
